The ObStack tests should pin down who holds the pool's buffers. After clear(false) they check only that the stack reuses its buffers, not that the pool has none of them. A stack destroyed while holding buffers and large blocks should also be shown to give everything back.

After clear(false), the present checks ask for three pieces of 8000 bytes and expect buffers[0], buffers[1] and buffers[2] again. That proves the buffer table still has its entries, but says nothing about the pool. If clear(false) also put those buffers on the free list, the stack would still return the same three addresses and the checks would pass, while the pool could hand the same memory to someone else.

The free list length settles this directly. A pool of 8192-byte buffers gets 512 slots from a 4 MiB chunk, and one slot goes to the header, so 511 buffers remain. With three of them in the stack, free_list_length must return 508 after clear(false). In the faulty case above it would return 511, and the new expectation would fail where the address checks do not. The count belongs before the three reuse requests, so that it describes the state clear(false) leaves behind.

The other end of ownership is the destructor, which is documented to call destroy and so to release the buffers, the large blocks and both tables. I want a stack to leave its scope without any earlier clear, holding three full buffers plus blocks of 10000 and 50000 bytes. The large blocks come from the heap, not from the pool, so a free list count alone would miss a leaked one. Comparing liveBlocks and liveBytes before and after covers them and the tables, and the free list must be back at 511.

One detail matters for the heap comparison: the pool keeps its chunk until the pool itself is destroyed. If the stack's first buffer triggered that chunk, the live counts would end one block higher even though the stack had released everything. Taking one buffer and freeing it before counting starts puts the chunk in place. The heap figures mean something only on the counting heap, so this case skips on the plain one, whereas the check after clear(false) needs no statistics and applies on both.

@@ -264,6 +264,8 @@
     // bigger table stays.
     EXPECT_EQ(before.liveBlocks, after.liveBlocks);
   }
+  // The pool has none of the stack's three buffers, or it could hand them out a second time.
+  EXPECT_EQ(511u - 3, free_list_length(m_pool));
   // The same buffers come back in the same order.
   EXPECT_EQ(buffers[0], stack.alloc(8000));
   EXPECT_EQ(buffers[1], stack.alloc(8000));
@@ -301,6 +303,27 @@
   EXPECT_EQ(bytes(stack.m_buffersBegin[0]), bytes(stack.alloc(8)));
 }
 
+TEST_F(ObStackTest, DestructionGivesBackBuffersAndLargeBlocks) {
+  if (!on_counting_heap()) GTEST_SKIP() << "needs the counting heap";
+  morv::IMemoryManager* manager = morv::memory_manager();
+  // The pool keeps its chunk, so the chunk has to be there before the counting starts.
+  m_pool.free(m_pool.alloc());
+  morv::MemoryStatistics before{}, after{};
+  manager->setStatisticsEnabled(true);
+  manager->getStatistics(before);
+  {
+    ObStack stack(&m_pool);
+    for (int i = 0; i < 3; ++i) stack.alloc(8192);
+    stack.alloc(10000);
+    stack.alloc(50000);
+  }
+  manager->getStatistics(after);
+  manager->setStatisticsEnabled(false);
+  EXPECT_EQ(before.liveBlocks, after.liveBlocks);
+  EXPECT_EQ(before.liveBytes, after.liveBytes);
+  EXPECT_EQ(511u, free_list_length(m_pool));  // every buffer back, one chunk
+}
+
 TEST_F(ObStackTest, FailedRequestLeavesTheStackAsItWas) {
   if (!on_counting_heap()) GTEST_SKIP() << "needs the counting heap";
   // Two slots of half a chunk, one of them the header's, leave one buffer per chunk. The stack
